S_SPLINE accepts tables whose spline cannot be evaluated sensibly. It compares only neighbouring abscissae for equality, so a table that turns back, such as 1, 3, 2, passes, although S_SPLINT looks up its interval in an ascending or descending table. NaN or infinite table values, and second derivatives that come out non-finite, can also be reported as success. Make S_SPLINE return false in these cases, because callers take true to mean that Y2 is usable. Finite tables that strictly ascend or descend, with finite second derivatives, must keep their results.

S_SPLINE returns a bool, and that bool is the one thing that tells a caller whether Y2 can be handed to S_SPLINT. The depth conversion stores it in a variable called `valid` and evaluates the spline through a small function object. So a true for a table that has no usable spline matters more than a false: the false is an outcome that callers already have to expect, while the true lets a meaningless number travel on as a depth-conversion value.

After the length check, the only test on the abscissae is the loop that returns false when `X(j + 1) == X(j)`. Its comment gives the motive, which is that equal abscissae leave a slope without a value. That protects the divisions, but it says nothing about order. S_SPLINT needs order, because its comment describes a bisection for j with XA(j) <= X < XA(j+1) in an ascending table, or the mirror image in a descending one. Nothing in the equality loop establishes that condition.

Take X = 1, 3, 2. The present loop compares 3 with 1 and 2 with 3, finds no equal pair and lets the table through. The interior row then gets b(2) = 2.0 * (2 - 1) = 2, which looks harmless. In S_SPLINT, `ascending` is true because XA(3) = 2 is not below XA(1) = 1. Yet the abscissa 2.5 lies between the first two knots and also between the last two, so the table defines no single value there, and a bisection can only settle on one of the two intervals.

The present code does refuse some tables that turn back, but only by accident. With X = 1, 2, 1 the interior coefficient is b(2) = 2.0 * (1 - 1) = 0, and with natural ends that is a zero pivot, for which the solver is declared to return false. Moving the last abscissa from 1 to 1.5 makes b(2) equal to 1, and that particular refusal is gone. Whether a folded table is rejected should not depend on such a cancellation, so the order has to be tested directly.

I replace the equality loop with a helper, `strictly_ordered`, which takes the direction from the first two abscissae and requires every later step to go the same way with a strict comparison. Equal neighbours still fail, because neither `>` nor `<` holds for them. For 1, 3, 2 the direction is ascending, the step from 3 to 2 fails, and S_SPLINE returns false. For 3, 2, 1 the direction is descending and both steps agree, so descending tables remain accepted, as the existing tests require.

The second gap is non-finite data. A NaN abscissa passes the present loop, because a NaN is never equal to anything. A NaN ordinate is not examined there at all. For X = 1, 2, 3 and Y = 0, NaN, 4, both chord slopes in the interior row contain the NaN, so the right-hand side that the row comment describes is NaN too. A test for a zero pivot does not catch this, since the pivots are built from X and not from Y.

It is tempting to check Y2 alone after the solve, but that leaves the shortest table open. With two points and natural ends there is no interior row, and both second derivatives are zero whatever Y holds. X = 1, 2 with Y = 0, NaN would then still be reported as a success, although an interpolation between those two ordinates cannot give a number. For that reason `all_finite` is applied to X and Y before the system is built, and an infinite last abscissa is refused at the same point.

Checking the input alone is not enough either. With X = 0, 1e-200, 1 and Y = 0, 1e200, 0 every entry is finite and the abscissae ascend, yet the first chord slope would be 1e400, which overflows a double. A clamped end can also bring in a slope that is NaN, because a NaN is not above kNaturalSlope and therefore goes to the clamped branch. So the final return also requires Y2 to be finite. This needs `<cmath>` for `std::isfinite`.

I keep the finiteness test out of `tridiagonal_solve`. That function is a general solver with its own declared contract, which is false on unequal lengths or a zero pivot, and the tests call it directly. Whether a solution can serve as the second derivatives of a spline is a question for S_SPLINE. Combining the two conditions in its return statement leaves the solver alone and still gives the caller one answer.

I also considered testing the order inside S_SPLINT, and decided against it. It is called once per evaluated point, and a pass over the whole table on every call would defeat the purpose of a bisection. S_SPLINE reads the table once anyway, so the check costs little there. The comment above the bisection now says where the order comes from, so that nobody who passes a table without preparing it first assumes that S_SPLINT verifies it.

The strict order has a useful consequence for the matrix. When all the differences have the same sign, b(j) is twice the sum of its two neighbours a(j) and c(j), so elimination without pivoting is safe. I state this beside the interior rows, because it explains why the order check belongs before the solve. The formulas for the rows do not change, and neither do the second derivatives of a table that passes the checks.

Tests should pin down that 1, 3, 2 and its descending counterpart 3, 1, 2 are refused, that a NaN in X or Y is refused, including the two-point case, and that the overflowing table above is refused. The existing ascending, descending and equal-neighbour cases should stay as they are. Two points still have to be checked outside this file: whether the depth conversion ever builds a folded table, in which case it will now take its invalid path, and the comment at the declaration of S_SPLINE, which should later mention the new reasons for false.

@@ -2,15 +2,44 @@
  * Cubic spline through a table: S_SPLINE sets up the tridiagonal system for the second derivatives
  * at the knots and solves it with tridiagonal_solve, and S_SPLINT evaluates the spline at a point,
  * so it needs the Y2 that S_SPLINE filled from the same X and Y.
+ *
+ * S_SPLINE returns true only for a table that S_SPLINT can search: finite values, abscissae that
+ * strictly ascend or strictly descend from the first to the last, and a finite Y2.
  */
 #include "emrec/s_spline.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "base/vocabulary.hpp"
 #include "fortio/numbered_output.hpp"
 
 namespace varn::emrec {
+
+namespace {
+
+// True when the abscissae run one way from the first to the last, each strictly beyond the one
+// before it. The first two set the direction. Equal neighbours, a table that turns back and a NaN
+// (which compares as neither above nor below) all give false. Needs two entries or more.
+bool strictly_ordered(FortranView1<const double> X) {
+  const int n = X.extent();
+  const bool ascending = X(2) > X(1);
+  for (int j = 1; j < n; ++j) {
+    const bool onward = ascending ? X(j + 1) > X(j) : X(j + 1) < X(j);
+    if (!onward) return false;
+  }
+  return true;
+}
+
+// True when v holds neither a NaN nor an infinity.
+bool all_finite(FortranView1<const double> v) {
+  for (int j = 1; j <= v.extent(); ++j) {
+    if (!std::isfinite(v(j))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool tridiagonal_solve(FortranView1<const double> a, FortranView1<const double> b,
                        FortranView1<const double> c, FortranView1<const double> r,
@@ -38,14 +67,19 @@
               FortranView1<double> Y2) {
   const int n = X.extent();
   if (Y.extent() != n || Y2.extent() != n || n < 2) return false;
-  // Two equal abscissae leave a slope without a value.
-  for (int j = 1; j < n; ++j) {
-    if (X(j + 1) == X(j)) return false;
-  }
+  // Two equal abscissae leave a slope without a value, and a table that turns back has more than
+  // one value at some abscissae: the bisection of S_SPLINT would settle on one of them. Example
+  // X = 1, 3, 2: 2.5 lies in both intervals.
+  if (!strictly_ordered(X)) return false;
+  // Tested before the solve, because Y2 does not always show it: with two points and natural ends
+  // Y2 is 0 whatever the table holds.
+  if (!all_finite(X) || !all_finite(Y)) return false;
   std::vector<double> A(static_cast<std::size_t>(n)), B(A.size()), C(A.size()), R(A.size());
   FortranView1<double> a(A.data(), n), b(B.data(), n), c(C.data(), n), r(R.data(), n);
   // Interior rows are the continuity condition times 6: h(j-1) Y2(j-1) + 2 (h(j-1) + h(j)) Y2(j) +
   // h(j) Y2(j+1) = 6 (right slope minus left slope).
+  // X is strictly ordered, so every h has the same sign and b(j) is twice a(j) + c(j): the
+  // elimination needs no pivoting.
   for (int j = 2; j <= n - 1; ++j) {
     a(j) = X(j) - X(j - 1);
     b(j) = 2.0 * (X(j + 1) - X(j - 1));
@@ -69,7 +103,9 @@
     a(n) = 0.5;
     r(n) = (-3.0 / (X(n) - X(n - 1))) * ((Y(n) - Y(n - 1)) / (X(n) - X(n - 1)) - YPN);
   }
-  return tridiagonal_solve(a, b, c, r, Y2);
+  // A finite table can still give a slope beyond the range of double (a large step in Y over a very
+  // narrow interval), and a clamped end slope may itself not be finite. Such a Y2 is no spline.
+  return tridiagonal_solve(a, b, c, r, Y2) && all_finite(Y2);
 }
 
 double S_SPLINT(FortranView1<const double> XA, FortranView1<const double> YA,
@@ -80,7 +116,9 @@
     return n >= 1 && YA.extent() >= 1 ? YA(1) : 0.0;
   }
   // Bisection for j with XA(j) <= X < XA(j+1) (ascending table; the
-  // mirror image for a descending one).
+  // mirror image for a descending one).  It relies on the strict order
+  // that S_SPLINE has checked; a check here would read the whole table
+  // at every point.
   const bool ascending = XA(n) >= XA(1);
   // Both bounds start outside the table, so X beyond an end leaves jl at 0 or n and the clamps
   // below pick the end interval. Example XA = 1, 2, 3 and X = 2.5: jm = 2 sets jl = 2, jm = 3 sets
